Make the preview navigation tests say more precisely what broke. Today the states of the four page buttons are checked only on opening and at the very end. The list of pages is tried on its third entry only. One long case covers opening zoom, both fits, Ctrl with the wheel and plain scrolling, so each check depends on the zoom left by the steps before it. I want the buttons checked after every move, every list entry clicked, and wheel zoom and plain scrolling, including scrolling back up, tested on their own from a freshly opened preview.

These tests drive the preview as a user would, and most of what they check is worth keeping. The weakness is in how much each move verifies and in how the zoom case is built. After a step, the loop compares `page()`, the view's page and the text of `LPagina`. It says nothing about whether `BtPrimeira`, `BtAnterior`, `BtProxima` and `BtUltima` are enabled as they should be on the page just reached.

The button states are looked at in only two places. On opening, `BtAnterior` and `BtPrimeira` must be disabled, and after the loop an extra click on `BtUltima` leads to the check that `BtProxima` and `BtUltima` are disabled. Nothing states directly that a button is enabled where it has somewhere to go. The loop clicks a button only if it is enabled, so a wrongly disabled button shows up as a wrong page number, and only if some step happens to use that button there.

Take the middle page, index 1, as an example. With the present checks, a window that left `BtUltima` disabled on that page would pass as long as no step clicked it from there. With the new check, index 1 requires the two backward buttons to be enabled because 1 is greater than 0, and the two forward buttons to be enabled because 1 is less than 2. The failure then names the button and the step that led to the page.

I put this into one fixture method, `expectOnPage`, which takes the expected index and a short text saying what came before. It makes the same three comparisons as the loop and adds the four button states. A `SCOPED_TRACE` carries the text, so each failure inside the method still says after which move it happened. That also covers the comparison of the view's page, which has no message at present.

With that method in place, the separate click after the loop has no work left. The comment above the steps says that the third `BtProxima` stays on index 2, the last page, so the loop itself stands on the last page. There `expectOnPage` requires `BtProxima` and `BtUltima` to be disabled, which is exactly what the closing lines ask for. The opening checks become a call with index 0, which keeps the two disabled buttons and adds that the forward ones are enabled.

I keep the number of pages as a literal in the label text and in the comparison `index < 2`. I could read it from `window_->pageCount()`, but then a wrong count would make the expectation move along with the fault. The navigation case asserts three pages and the list case asserts three rows, so the literal agrees with both.

The case for the list of pages has a similar gap. It reads the text of row 2 and clicks that row, and then checks the page and the label but not the view's page. A list that always went to the last page would pass. I go through all three rows instead, in the order 2, 0, 1. The preview opens on index 0, so starting with row 2 makes the first click a real move, and each later click also leads to a page other than the current one.

For row 0 the new lines expect the text "Página 1", then index 0, the label "Página 1 de 3" and both backward buttons disabled. For row 1 they expect "Página 2" and all four buttons enabled. The rectangle has to be asked for again for each row, and the click still goes to the list's viewport, because `visualRect` gives viewport coordinates. I fetch the model index inside the loop as well, so none is held across a change of page.

The zoom case is the other half of the work. It is a single test whose name lists the opening zoom, both fits and the wheel. It clicks `Bt100` partly to give the wheel a known start, and then measures scrolling at the odd zoom of 110 / 1.21, about 90.91. If the first wheel check fails, the second and the last zoom check fail too, although the behaviour they describe may be fine. A freshly opened window is a better known state than one left by half a dozen earlier checks.

I therefore split it in three. The first case keeps the opening zoom, the two fits and the return to 100 through `Bt100`, in their present order. I considered giving each fit its own case too. However, the two fits read naturally as one sequence, and the return to 100 needs a fit before it, so I would gain little from opening the window twice more.

The second case opens the preview, asserts that the zoom is 100, and turns the wheel with Ctrl. One notch up, an angle delta of 120, gives 110. Then a delta of -240 gives 110 / 1.21, about 90.91, exactly as now. The double notch stays a single event, since its purpose is to show that the factor is applied twice rather than a fixed amount being subtracted. The starting zoom is an `ASSERT`, because the two expected values mean nothing from any other start.

The third case covers the wheel without Ctrl. It reads the vertical scroll bar, sends a delta of -120 and expects a higher value, which is today's check, only at 100 instead of about 90.91. The page is drawn larger at 100 than at 90.91, so there should be at least as much to scroll. I then send +120 and expect the value to fall below the one just reached. I do not require it to return exactly to the start, because the size of a step is not this test's concern. The zoom has to be 100 at the end, which now covers both directions.

All of these events are built the same way: the middle of the viewport, its global position, an angle delta and a modifier. The present code spells that out three times with long argument lists, and only the delta and the modifier differ. A second fixture method, `turnWheel`, takes just those two values. I considered `QTest`, which already supplies the keys and clicks here, but a directly sent `QWheelEvent` is what these checks already rely on, and it keeps the delta explicit.

What remains to be checked when the tests run is the button states on the middle page, since the present tests do not state them directly. `PreviewWindow` emits `currentPageChanged`, and the label already follows every step at once, so the buttons probably follow by the same path. The names of the first two cases stay recognisable, while the long zoom case gets a name that fits what it still covers. Anyone who runs it through a filter on its full name has to use the new one.

@@ -12,7 +12,31 @@
 namespace kestros::test {
 namespace {
 
-class PreviewNavigationTest : public PreviewTestBase {};
+class PreviewNavigationTest : public PreviewTestBase {
+protected:
+    // Everything that tells the page must agree on `index`, of the report's three pages: the window,
+    // the view, the label, and the four buttons, each enabled only where it has a page to go to.
+    void expectOnPage(std::size_t index, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(page(), index);
+        EXPECT_EQ(window_->view().page(), index);
+        EXPECT_EQ(labelText("LPagina"), "Página " + std::to_string(index + 1) + " de 3");
+        for (const char* back : {"BtPrimeira", "BtAnterior"})
+            EXPECT_EQ(action(back).isEnabled(), index > 0) << back;
+        for (const char* onward : {"BtProxima", "BtUltima"})
+            EXPECT_EQ(action(onward).isEnabled(), index < 2) << onward;
+    }
+
+    // Turns the wheel over the middle of the view. An angle delta of 120 is one notch of a usual
+    // wheel.
+    void turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = window_->view().viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent event(middle, viewport->mapToGlobal(middle), {}, QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+};
 
 // One move and where it must lead. Steps run in order in one window, so each expected page depends
 // on the steps before it.
@@ -24,9 +48,7 @@
 TEST_F(PreviewNavigationTest, ButtonsKeysAndThePageBoxMoveBetweenPages) {
     open();
     ASSERT_EQ(window_->pageCount(), 3u);
-    EXPECT_EQ(labelText("LPagina"), "Página 1 de 3");
-    EXPECT_FALSE(action("BtAnterior").isEnabled()) << "no page before the first";
-    EXPECT_FALSE(action("BtPrimeira").isEnabled());
+    expectOnPage(0, "opening");
 
     // The third BtProxima expects 2 again: with 3 pages, index 2 is the last and there is nowhere
     // further to go.
@@ -50,16 +72,8 @@
         } else if (action(s.action).isEnabled()) {
             click(s.action);
         }
-        // The window, the view and the label each tell the page, and all three must agree after
-        // every step.
-        EXPECT_EQ(page(), s.page) << "after " << a;
-        EXPECT_EQ(window_->view().page(), s.page);
-        EXPECT_EQ(labelText("LPagina"), "Página " + std::to_string(s.page + 1) + " de 3") << "after " << a;
+        expectOnPage(s.page, a);
     }
-    // The steps end on the first page, so this goes back to the last to look at the buttons there.
-    click("BtUltima");
-    EXPECT_FALSE(action("BtProxima").isEnabled()) << "no page after the last";
-    EXPECT_FALSE(action("BtUltima").isEnabled());
 }
 
 TEST_F(PreviewNavigationTest, TheListOfPagesShowsEveryPageAndGoesToTheOneClicked) {
@@ -69,16 +83,19 @@
     click("BtListaPaginas");
     ASSERT_TRUE(list.isVisible());
     ASSERT_EQ(list.model()->rowCount(), 3);
-    EXPECT_EQ(list.model()->index(2, 0).data().toString().toStdString(), "Página 3");
-    // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
-    // the list itself.
-    const QRect third = list.visualRect(list.model()->index(2, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(page(), 2u);
-    EXPECT_EQ(labelText("LPagina"), "Página 3 de 3");
+    // The preview opens on the first page, so in this order every click has to change the page.
+    for (const int row : {2, 0, 1}) {
+        const QModelIndex entry = list.model()->index(row, 0);
+        const std::string name = "Página " + std::to_string(row + 1);
+        EXPECT_EQ(entry.data().toString().toStdString(), name);
+        // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
+        expectOnPage(static_cast<std::size_t>(row), "a click on " + name);
+    }
 }
 
-TEST_F(PreviewNavigationTest, OpensAtOneHundredPercentAndZoomsToWidthPageAndWheel) {
+TEST_F(PreviewNavigationTest, OpensAtOneHundredPercentAndZoomsToWidthAndPage) {
     open();
     reports::PageView& view = window_->view();
     const double paperWidth = window_->report()->paperWidth();
@@ -100,33 +117,35 @@
     EXPECT_LE(paperWidth * wholeScale, view.viewport()->width() - 32 + 0.5);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "nothing to scroll";
 
-    // Back to 100, so the wheel steps below start from a known zoom.
+    // From a fit back to 100.
     click("Bt100");
     EXPECT_DOUBLE_EQ(view.zoomPercent(), 100);
-    const QPoint middle = view.viewport()->rect().center();
-    // An angle delta of 120 is one notch of a usual wheel, and one notch with Ctrl multiplies the
-    // zoom by 1.1: 100 becomes 110.
-    QWheelEvent up(middle, view.viewport()->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &up);
+}
+
+TEST_F(PreviewNavigationTest, CtrlWithTheWheelZoomsByTheNotch) {
+    open();
+    reports::PageView& view = window_->view();
+    ASSERT_DOUBLE_EQ(view.zoomPercent(), 100) << "the zoom the steps below start from";
+    // One notch with Ctrl multiplies the zoom by 1.1: 100 becomes 110.
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_NEAR(view.zoomPercent(), 110, 0.01) << "Ctrl and the wheel zoom in";
     // Two notches the other way in one event must divide by 1.1 twice: 110 / 1.21 is about 90.91,
     // not 110 less 20.
-    QWheelEvent down(middle, view.viewport()->mapToGlobal(middle), {}, QPoint(0, -240), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &down);
+    turnWheel(-240, Qt::ControlModifier);
     EXPECT_NEAR(view.zoomPercent(), 110 / 1.21, 0.01);
+}
 
-    // Read after the zooming, which can move the scroll bar too, so that the difference comes from
-    // the next event alone.
+TEST_F(PreviewNavigationTest, TheWheelAloneScrollsAndDoesNotZoom) {
+    open();
+    reports::PageView& view = window_->view();
     const int before = view.verticalScrollBar()->value();
-    // The same wheel without Ctrl; a negative delta scrolls towards the end of the page, which
-    // raises the bar's value.
-    QWheelEvent scroll(middle, view.viewport()->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, {},
-                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &scroll);
-    EXPECT_GT(view.verticalScrollBar()->value(), before) << "the wheel alone scrolls";
-    EXPECT_NEAR(view.zoomPercent(), 110 / 1.21, 0.01) << "and does not zoom";
+    // A negative delta scrolls towards the end of the page, which raises the bar's value.
+    turnWheel(-120, Qt::NoModifier);
+    const int lower = view.verticalScrollBar()->value();
+    EXPECT_GT(lower, before) << "the wheel alone scrolls";
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_LT(view.verticalScrollBar()->value(), lower) << "and scrolls back up";
+    EXPECT_DOUBLE_EQ(view.zoomPercent(), 100) << "and does not zoom";
 }
 
 } // namespace
